The check-digit indicator test always finishes by typing in txtdv, so it would still pass if the label ignored changes to the RUC. An operator who corrects the RUC with the DV already in place could then be left with a stale verdict unnoticed. Please cover the same states with the RUC typed last, and make the comment on typing order say what is really checked.

In estados the typing order is fixed: "99" goes into txtdv, then the row's ruc into txtruc, then the row's dv into txtdv. The label is read only after that last step. The comment above these calls says the label must therefore follow later changes in both fields, but the order proves this only for the DV. A label refreshed by txtdv alone would recompute on the final step, by which time the new RUC is already there, and each row would pass.

The order left out is a natural one in use: the operator has filled in both fields, notices a slip in the RUC and corrects only that. If the label did not react, it would keep judging the old RUC. The window has a single verificaDv with no arguments, so both fields probably already lead to it and the new check should pass as the program stands. That both are connected is still worth confirming when the test is first run.

I add estadosRucAlFinal as a separate slot whose data function simply calls estados_data. The expected text and colour depend on the pair of values and not on the order they arrive in, so a second table would only be a copy that could drift. Retyping the RUC at the end of estados would be shorter, but the label would already show the expected verdict before that step, so a stale label would pass. A separate slot also reports the typing order in its name when a row fails.

The new test starts with ABC-1 in txtruc, a RUC of no known form, then types the row's dv, and replaces the RUC last. Take E-12-342 with 10. Under the present order, a label that ignores txtruc still ends on "DV correcto", because typing 10 triggers the calculation. Under the new order the same label would judge ABC-1 when 10 is typed and stay on "RUC no verificable", so the text comparison fails. A label that follows the RUC moves on to "DV correcto" and passes.

Not every row is equally sharp. Where the row's own RUC is ABC-1, the starting verdict is also the final one, so a stale label would go unnoticed there. With an empty dv the label is probably blank throughout, and that row mainly pins that a RUC on its own brings up no verdict. The rows whose verdict really changes do the work, and the rest cost nothing because the table is shared. I leave the calls in estados as they are, since replacing "99" is what pins the reaction to the DV. I only narrow its comment to that claim and point to the new test for the RUC.

@@ -21,6 +21,8 @@
     void cleanup() { prueba_.reset(); }
     void estados_data();
     void estados();
+    void estadosRucAlFinal_data();
+    void estadosRucAlFinal();
     void soloInforma();
 
 private:
@@ -85,11 +87,35 @@
     QFETCH(QString, dv);
     QFETCH(QString, texto);
     QFETCH(QColor, color);
-    // Starts from a digit that is then replaced, so the label must follow later changes in both
-    // fields. In the empty DV row there is a real value to clear.
+    // Starts from a digit that is then replaced, so the label must follow a later change of the
+    // DV. In the empty DV row there is a real value to clear. The DV goes in last here;
+    // estadosRucAlFinal does the same for the RUC.
     escribe("txtdv", QStringLiteral("99"));
     escribe("txtruc", ruc);
     escribe("txtdv", dv);
+
+    QCOMPARE(indicador()->text(), texto);
+    QCOMPARE(indicador()->palette().color(QPalette::WindowText), color);
+}
+
+// The verdict depends on the two texts, not on which one was typed last, so the rows are the same.
+void PruebaIndicadorDv::estadosRucAlFinal_data()
+{
+    estados_data();
+}
+
+void PruebaIndicadorDv::estadosRucAlFinal()
+{
+    QFETCH(QString, ruc);
+    QFETCH(QString, dv);
+    QFETCH(QString, texto);
+    QFETCH(QColor, color);
+    // Starts from a RUC of no known form and does not touch the DV after replacing it. With
+    // E-12-342 and 10, for example, a label that ignored the RUC would still read "RUC no
+    // verificable" instead of "DV correcto".
+    escribe("txtruc", QStringLiteral("ABC-1"));
+    escribe("txtdv", dv);
+    escribe("txtruc", ruc);
 
     QCOMPARE(indicador()->text(), texto);
     QCOMPARE(indicador()->palette().color(QPalette::WindowText), color);
